A conversion worker that goes wrong between two drawings currently costs the next drawing. If the idle process has written something nobody asked for, that output counts as part of the next drawing's report. If the process is gone when the request is sent, the drawing is reported as crashed although no worker read it. Before a worker that has already served gets another drawing, leftover output or its end should be noticed and a fresh process used, with the drawing's full time limit. Bitmap files announced in the leftover output should be deleted, even when it holds several reports.

A `ConversionWorker` keeps one process alive across many drawings, so between two calls of `convert()` there is a stretch in which the process sits idle. The present code looks at that process once before reusing it: `ensureRunning()` returns true when `m_child->isRunning()` does. It asks neither whether the worker has written anything since its last result nor whether its end has merely gone unnoticed. Both can happen, and in both cases the next drawing pays for it.

The output case is the worse one, because it gives a wrong answer instead of an error. After a result arrives, `convert()` calls `m_reader.hasExtraBytes()`, and the comment there says that a worker which says more than it was asked is not to be trusted with the next drawing. That call can only judge bytes that have already been read into `m_reader`. Bytes that arrive a moment later stay with the child until the next drawing, and are then read as the beginning of that drawing's report.

Take a worker that answers `a.cdr` and, shortly afterwards, sends a second Result record. Today `hasExtraBytes()` is false after the first one, so the worker is kept. When `b.cdr` comes, `isRunning()` is true, the request is written and `waitForReport()` collects the waiting bytes. They hold a complete result, so `b.cdr` is given what was meant for `a.cdr`. With the new check, the bytes are found before the request is written, the worker is stopped, and `b.cdr` goes to a new process. `processStarts()` then reads 2 instead of 1.

The second case is a worker that ends while idle, for instance because the system kills it. `WorkerProgramChild` is built on a `QProcess`, which probably learns of its child's end only when it gets a chance to process events, so `isRunning()` can be out of date on a thread without an event loop. If the write then fails, `convert()` returns `failAndStop(Outcome::Crashed)`. The user reads that the reader stopped on a drawing that no worker ever opened.

I therefore want one question asked of a worker that has already served: is it still running, and has it been silent? `isIdleAndSilent()` first calls `waitForOutput(0)`, which by the `WorkerChild` contract waits for output or for the worker's end. With zero milliseconds it does not delay a healthy worker, yet it lets the child object catch up with both events. Then it takes whatever output there is, and only then asks `isRunning()`. Any byte at all disqualifies the worker, because a serving worker has nothing to say until it is given a path.

The order matters for files on disk. The stray bytes are not thrown away but appended to `m_reader`, so that the `stop()` which follows in `ensureRunning()` finds the bitmap records in them. Simply clearing the reader before each request would be shorter, but it would leave those files in the temporary directory and would keep a worker that has just shown it does not follow the protocol.

That leads to `stop()` itself, which today removes the bitmaps of a single `takeReport()`. This is enough for a drawing that was cut off, where there is at most one unfinished report. Leftover output can hold a whole report and the start of another, and `takeReport()` covers one drawing at a time. `removeAnnouncedBitmaps()` therefore keeps taking reports as long as the one just taken had a result. The first report without a result is the last one the bytes can contain, so the loop ends there.

For example, suppose the leftover bytes are a bitmap record for `one.png`, a Result, and a bitmap record for `two.png`. The present line deletes `one.png` and then resets the reader, so `two.png` stays behind. The new loop deletes `one.png`, sees that this report had a result, takes the next report, deletes `two.png` and stops. For the ordinary case of one unfinished report, the loop body runs once and does what the present line does.

The check cannot close every gap, since the worker may end between the check and the write. For this, `convert()` treats a failed write to a worker with `m_servedByProcess > 0` as the end of an idle worker: it stops that worker, starts another and writes the request once more. I give the drawing a fresh time limit with `setRemainingTime()`, because the time spent replacing a process is not the drawing's own. If the new worker cannot take the request either, the outcome is `Crashed` as before. If no new worker can be started, it is `WorkerMissing`, which describes that situation better.

I deliberately do not retry once the request has been written. A worker that dies after that point may well have died of the drawing, and the class promises that a crash fails the drawing being read. Reading it again in a second process would double the cost of each drawing that crashes the parser, and could double the wait for one that is slow to do so. A failed write is the one sign available here that the worker most likely never got the whole line.

Both the closer check and the second attempt apply only to a worker that has served at least one drawing. A process that was just started, or one handed in through `adopt()` that has not served yet, has no earlier drawing whose output could be left over, so `isRunning()` remains the test for it. A first write that fails there still ends in `Crashed`, which keeps a worker program that never works from being started twice for every drawing.

A narrow window remains for stray output: bytes that arrive after the check but before the worker reads the request cannot be told apart from an answer, because the records carry no drawing identity. Closing it would take a change to the protocol, which is out of proportion here. Bytes that are already waiting when the next drawing is due are the likely case, since a caller normally does something with one result before asking for the next.

The read-and-append step is now needed in two places, so I move it into `takeOutput()`, which also reports whether anything came. `readAvailable()` calls it and ignores that answer, so the waiting loop and `stop()` read output as they do now. The helpers are free functions in the anonymous namespace that take the reader and, where they need it, the child as parameters, so the class declaration stays as it is. I also extend the comment beside `hasExtraBytes()`, so that a reader knows where later output is caught.

Tests can drive this through `adopt()` with a small `WorkerChild` that serves one drawing and then misbehaves. One case queues a second result after the first drawing has returned, and checks that the next drawing does not receive it and that `processStarts()` has risen by one. Another ends the child while it is idle, and a third lets `write()` return false on the second request; both should see the next drawing go to a new process. A child whose very first write fails should still give `Crashed`. A last case should put two reports' bitmaps into the leftover output and check that both files are gone.

@@ -18,6 +18,42 @@
 // How long an idle worker whose input was closed may take to leave.
 constexpr int idleExitMilliseconds = 5000;
 
+// Hands what the worker has written since the last call to the reader; true
+// when there was anything.
+bool takeOutput(WorkerChild &child, WorkerReportReader &reader)
+{
+    const QByteArray bytes = child.readAvailable();
+    if (bytes.isEmpty())
+        return false;
+    reader.append(bytes);
+    return true;
+}
+
+// Whether a worker that has answered its last drawing can be given another:
+// it is still there and has written nothing since. Output nobody asked for
+// would be read as the start of the next drawing's report. It goes to the
+// reader all the same, so that the bitmaps it announces can be deleted.
+bool isIdleAndSilent(WorkerChild &child, WorkerReportReader &reader)
+{
+    // Does not wait, but lets the child notice output and its own end.
+    child.waitForOutput(0);
+    if (takeOutput(child, reader))
+        return false;
+    return child.isRunning();
+}
+
+// Deletes the bitmaps of everything the reader still holds. Output nobody
+// asked for may be several reports; the one without a result is the last.
+void removeAnnouncedBitmaps(WorkerReportReader &reader)
+{
+    bool hadResult = false;
+    do {
+        const WorkerProtocol::Report report = reader.takeReport();
+        BitmapRecorder::removeFiles(report.bitmaps);
+        hadResult = report.hasResult;
+    } while (hadResult);
+}
+
 } // namespace
 
 ConversionWorker::ConversionWorker()
@@ -45,10 +81,20 @@
     if (!ensureRunning())
         return IsolatedConversion::failure(Outcome::WorkerMissing, m_settings.limits);
 
+    const QByteArray request = WorkerProtocol::requestLine(filePath);
     // The drawing's own time starts now, however many came before it.
-    const QDeadlineTimer deadline(m_settings.limits.wallClockMilliseconds);
-    const QByteArray request = WorkerProtocol::requestLine(filePath);
-    if (!m_child->write(request))
+    QDeadlineTimer deadline(m_settings.limits.wallClockMilliseconds);
+    bool sent = m_child->write(request);
+    if (!sent && m_servedByProcess > 0) {
+        // The worker served others and ended while it was idle. This drawing
+        // had no part in that: a new worker gets it, with its full time.
+        stop();
+        if (!ensureRunning())
+            return IsolatedConversion::failure(Outcome::WorkerMissing, m_settings.limits);
+        deadline.setRemainingTime(m_settings.limits.wallClockMilliseconds);
+        sent = m_child->write(request);
+    }
+    if (!sent)
         return failAndStop(Outcome::Crashed);
     const Wait wait = waitForReport(deadline);
     if (wait != Wait::Reported) {
@@ -58,7 +104,9 @@
     }
 
     // A worker that says more than it was asked is not to be trusted with
-    // the next drawing; one that ran out of memory leaves by itself.
+    // the next drawing; one that ran out of memory leaves by itself. This
+    // sees only what has arrived by now: ensureRunning() looks again before
+    // the worker gets its next drawing.
     const bool extraBytes = m_reader.hasExtraBytes();
     WorkerProtocol::Report report = m_reader.takeReport();
     ++m_servedByProcess;
@@ -82,8 +130,14 @@
 
 bool ConversionWorker::ensureRunning()
 {
-    if (m_child && m_child->isRunning())
-        return true;
+    if (m_child) {
+        // Only a worker that has served a drawing can have output left over
+        // from it; a new one just has to be there.
+        const bool usable = m_servedByProcess > 0 ? isIdleAndSilent(*m_child, m_reader)
+                                                  : m_child->isRunning();
+        if (usable)
+            return true;
+    }
     stop();
     auto child = std::make_unique<WorkerProgramChild>();
     ++m_starts;
@@ -118,9 +172,7 @@
 
 void ConversionWorker::readAvailable()
 {
-    const QByteArray bytes = m_child->readAvailable();
-    if (!bytes.isEmpty())
-        m_reader.append(bytes);
+    takeOutput(*m_child, m_reader);
 }
 
 IsolatedConversion::Result ConversionWorker::failAndStop(Outcome outcome)
@@ -134,9 +186,10 @@
     if (!m_child)
         return;
     m_child->kill();
-    // Bitmaps the worker announced for a drawing it did not finish.
+    // Bitmaps the worker announced for a drawing it did not finish, or
+    // without having been given one.
     readAvailable();
-    BitmapRecorder::removeFiles(m_reader.takeReport().bitmaps);
+    removeAnnouncedBitmaps(m_reader);
     m_reader = WorkerReportReader();
     m_child.reset();
 }
